Recording one recognised text, or dropping some, makes the next search join the folded texts of the whole index again before it looks for anything. While images are being recognised and the user is typing a search, nearly every query pays for that copy with the lock held. Once a search has joined the texts, later recordings, replacements and drops should leave the joined text ready for the next search. The same checksums must match as today, though their order in the result, which is unspecified, may differ. Revisions and file writes must stay as they are.

A search runs over one long string, `searchText_`, that holds the folded texts end to end with a null after each. `searchEnds_` holds the offset of each null together with the checksum of the text before it. `buildSearchTextLocked()` fills both by walking `entries_`. The flag `searchTextCurrent_` says whether they can be used, and today both `record()` and `retainOnly()` simply set it to false. One new text of a few words therefore discards the joined form of all the others.

That hurts most when changes and searches alternate. The background indexer calls `record()` once per recognised image, and the store's listing calls `matchingChecksums()` for what the user types. With thousands of entries and a record between two keystrokes, each query first walks the hash and copies every folded text while it holds the mutex. The search itself is a single pass over contiguous memory, so the rebuild is probably a large share of what such a query costs.

The cause is that the flag knows only two states, although the change itself is known exactly at the point where the flag is cleared. `record()` has the checksum and the folded text in hand, and it knows whether the entry is new. `retainOnly()` has the set of checksums that stay. Either is enough to bring the joined text up to date without looking at the texts that did not change.

I keep the first build lazy. An index that nobody searches should not hold a second copy of its texts, so while `searchTextCurrent_` is false `record()` and `retainOnly()` leave the joined text alone, and the next search builds it as it does now. Only when the joined text is current do they adjust it. Loading a file still marks it stale, and the opening comment will say so, because a load can bring in most of the index at once and one rebuild is the simpler answer there.

A new checksum is the easy case: its folded text, its end and its separator go on at the back. This is exactly what the loop in `buildSearchTextLocked()` does for each entry, so I move those three steps into `appendSearchText()` and let both places use it. The rule that the end is taken before the null is added then exists once, and the build and the later appends cannot drift apart.

Take a joined text of "abc" and "de", stored as abc, null, de, null with ends 3 and 6. Recording "fg" under a new checksum today clears the flag, and the next search copies all three texts. With the new lines the joined text grows from 7 to 10 units, the third end is 9, and the flag is true again when `record()` reaches its write. The next search goes straight to looking for its needle.

Recording a text for a known checksum needs a replacement. `replaceSearchText()` finds the checksum in `searchEnds_`, swaps the old text for the new one in place, and shifts that end and all later ones by the difference in length. If "wxyz" replaces "abc" in the example, the joined text becomes wxyz, null, de, null and the ends become 4 and 7. When both texts have the same length, the ends are already right and the function returns early.

I considered two cheaper-looking ways to replace a text. Appending the new text and leaving the old one behind would let a search find words that the image no longer has. Overwriting the old text with nulls would leave units that belong to no text, and a query that itself contains a null could match there. Replacing in place keeps the layout identical to a fresh build except for the order, so the search needs no new rule.

The search for the checksum is linear, because an entry does not record its position in the joined text. I accept that. It compares short strings in one vector, and `record()` goes on to rewrite the whole index file whenever there is one and it has been loaded, so a pass over the checksums adds little. A stored position would also have to be corrected in every later entry whenever a text changes its length.

Dropping entries one by one would move the tail of the joined text once per dropped entry. `retainSearchTexts()` instead makes a single pass and moves each kept text down over the gap in front of it. If only "de" stays, its three units move from offset 4 to offset 0, its end becomes 2, and the joined text is truncated to 3 units. Until something has been dropped, the read and write positions are equal and nothing is copied, which also respects the rule of `std::copy` that the destination must not begin inside the source range. If every entry goes, both containers end up empty and remain usable.

Growing a string can run out of memory, and then the text and its ends might disagree. In `record()` I therefore clear `searchTextCurrent_` before touching them and set it again afterwards, so an exception in between leads to a rebuild rather than to wrong offsets. The revision goes up before this step, so such a failure cannot hide the change to the entry from anyone who watches the revision. `retainSearchTexts()` only moves and shrinks what is there, so I do not need the same precaution around it.

A failed file write is different and more ordinary. `writeLocked()` stays the last step in both functions, so when it throws, the entry, the joined text and the revision already agree, and a search finds the recorded text although the file does not hold it. The comment above that write speaks of the stale mark, which will no longer be accurate, so I reword it.

`matchingChecksums()` changes in one expression only: the start of a text now comes from `searchStart()`, which the replacement needs as well. The visible difference is order. A fresh build follows the hash's iteration order, while a text recorded later now sits at the end. The interface promises no particular order, so callers should not depend on it. The header also describes the joined text as built on the first search after a change; that sentence will be loose and deserves its own small correction, since I am leaving the header alone.

Tests should search once first, so that the joined text is current, and only then change the index. After that they should record a new text, replace the first, a middle and the last text with shorter, longer and empty ones, and drop entries from both ends and from the middle. After each step, the sorted matches should equal those of a fresh index that holds the same texts. One more case should make the write fail and check that the recorded text is still found.

@@ -1,10 +1,11 @@
 /*
  * Keeps recognised texts by checksum in memory and mirrors them to one JSON object on disk. A hash
  * holds the entries and an ordered map their encoded JSON members; both change together under one
- * mutex. Recording a text or dropping entries marks the joined search text stale, raises the
- * revision and ends in a rewrite that concatenates the encoded members. Searches rebuild the
- * joined text when it is stale and map a hit's offset back to a checksum. An index made to load
- * later holds off writing until load() has merged the file.
+ * mutex. Recording a text or dropping entries raises the revision and ends in a rewrite that
+ * concatenates the encoded members. The first search joins the folded texts into one; from then
+ * on, recording or dropping adjusts the joined text in place. Loading a file marks it stale, and
+ * the next search builds it anew. Searches map a hit's offset back to a checksum. An index made to
+ * load later holds off writing until load() has merged the file.
  */
 #include "core/model/ImageTextIndex.h"
 
@@ -41,6 +42,62 @@
         return {};
     }
     return member;
+}
+
+// For each text of the joined search text, in its order: the offset of the null that follows the
+// text, and the text's checksum.
+using SearchEnds = std::vector<std::pair<qsizetype, QString>>;
+
+// Where the text that ends at `end` starts: just after the separator of the text before it.
+qsizetype searchStart(const SearchEnds& ends, SearchEnds::const_iterator end) {
+    return end == ends.cbegin() ? 0 : std::prev(end)->first + 1;
+}
+
+void appendSearchText(QString& joined, SearchEnds& ends, const QString& checksum,
+                      const QString& folded) {
+    joined += folded;
+    ends.emplace_back(joined.size(), checksum);
+    joined += QChar(0); // keeps most matches from running into the next text
+}
+
+// Puts `folded` in the place of the text of `checksum`, which must be among the joined ones.
+void replaceSearchText(QString& joined, SearchEnds& ends, const QString& checksum,
+                       const QString& folded) {
+    const auto changed = std::find_if(ends.begin(), ends.end(),
+                                      [&](const auto& end) { return end.second == checksum; });
+    const qsizetype start = searchStart(ends, changed);
+    const qsizetype length = changed->first - start;
+    joined.replace(start, length, folded);
+    const qsizetype shift = folded.size() - length;
+    if (shift == 0)
+        return;
+    for (auto end = changed; end != ends.end(); ++end)
+        end->first += shift;
+}
+
+// Keeps only the texts whose checksum is in `checksums`, in one pass that moves each kept text
+// down over the dropped ones before it.
+void retainSearchTexts(QString& joined, SearchEnds& ends, const QSet<QString>& checksums) {
+    QChar* const units = joined.data();
+    qsizetype start = 0;
+    qsizetype keptLength = 0;
+    auto kept = ends.begin();
+    for (auto it = ends.begin(); it != ends.end(); ++it) {
+        const qsizetype next = it->first + 1; // the separator moves with its text
+        if (checksums.contains(it->second)) {
+            // Until the first text is dropped, each one is already in its place.
+            if (kept != it) {
+                std::copy(units + start, units + next, units + keptLength);
+                kept->first = keptLength + (it->first - start);
+                kept->second = std::move(it->second);
+            }
+            keptLength += next - start;
+            ++kept;
+        }
+        start = next;
+    }
+    ends.erase(kept, ends.end());
+    joined.truncate(keptLength);
 }
 
 } // namespace
@@ -204,7 +261,8 @@
     QString folded = text::fold(text);
     std::lock_guard guard(lock_);
     auto entry = entries_.find(checksum);
-    if (entry == entries_.end()) {
+    const bool added = entry == entries_.end();
+    if (added) {
         // The entry can keep this iterator: a std::map iterator stays valid until its own element
         // is erased, whatever else is inserted or removed.
         const auto member = members_.emplace(checksum, std::string()).first;
@@ -214,10 +272,19 @@
         entry->folded = std::move(folded);
     }
     setMemberLocked(entry->member, std::move(encoded));
-    // The write comes last because it can throw; by then the entry, the stale mark and the
+    ++revision_;
+    if (searchTextCurrent_) {
+        // Counts as stale while it is adjusted, so that an exception on the way leaves it to be
+        // rebuilt by the next search.
+        searchTextCurrent_ = false;
+        if (added)
+            appendSearchText(searchText_, searchEnds_, checksum, entry->folded);
+        else
+            replaceSearchText(searchText_, searchEnds_, checksum, entry->folded);
+        searchTextCurrent_ = true;
+    }
+    // The write comes last because it can throw; by then the entry, the joined search text and the
     // revision already agree.
-    searchTextCurrent_ = false;
-    ++revision_;
     writeLocked();
 }
 
@@ -234,7 +301,8 @@
     }
     if (!dropped)
         return;
-    searchTextCurrent_ = false;
+    if (searchTextCurrent_)
+        retainSearchTexts(searchText_, searchEnds_, checksums);
     ++revision_;
     writeLocked();
 }
@@ -251,11 +319,8 @@
     searchText_.reserve(length);
     searchEnds_.clear();
     searchEnds_.reserve(size_t(entries_.size()));
-    for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it) {
-        searchText_ += it->folded;
-        searchEnds_.emplace_back(searchText_.size(), it.key());
-        searchText_ += QChar(0); // keeps most matches from running into the next text
-    }
+    for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it)
+        appendSearchText(searchText_, searchEnds_, it.key(), it->folded);
     searchTextCurrent_ = true;
 }
 
@@ -286,7 +351,7 @@
             break;
         // With ends 3 and 6, a match at 4 belongs to the second text, which starts at 4. A match
         // at the separator, 3, also selects that text but lies before its start and is rejected.
-        const qsizetype start = text == searchEnds_.cbegin() ? 0 : std::prev(text)->first + 1;
+        const qsizetype start = searchStart(searchEnds_, text);
         if (qsizetype(found) >= start && qsizetype(found + wanted.size()) <= text->first) {
             matches.append(text->second);
             // Skipping the rest of the text reports each checksum at most once.
